The FILEMANAGER tests walk keys, ranges and SQL results that have rows to give, but they say little about walks with nothing to give or with an awkward end. Please cover these cases:

- a range without any rows
- a range whose rows exactly fill a page
- a `Set` that starts between two stored values or after the last one
- a page size of zero or below
- a SQL statement that succeeds without finding a row while an earlier result is still unread

A mistake in any of these would show a window another document's lines, stale rows or an empty list, so the tests should pin them down.

The checks on `SetRange`, `Set` and `SetSQL` concentrate on walks that produce rows. The range test expects lines 1 to 7 and then `RecordNotAvailable`, the `TRNO_` test starts at a value that several rows carry, and the last `TRDATE_` walk starts at a date and finds Sys 1. Each of these proves that the right rows come out in the right order. What they leave weakly covered is the end condition itself, where a paged reader has to tell "no more rows" from "one more page to read".

The range is the most delicate case, because a mistake there delivers rows of another document. When the last page is only partly filled, a reader can stop simply because the page came back short. When the page is full, it has to ask again, and that second question must still carry the `SiteID` and `Sys` bounds. With a page size of 7 the same seven lines fill exactly one page. A reader that dropped the bounds on the next page would give 1 to 7 and then a further 1 from document 11, so comparing the whole vector catches it. The present assertions probably do not reach this state, since that depends on the page size chosen earlier in the test.

A range with no rows deserves its own test, because it needs a gap between neighbours and not a populated document. I store one line each for documents 9 and 11 of site S1 and ask for document 10. The first `Next` must answer `RecordNotAvailable`, and so must a second one, since a caller may ask again. Then I set a range on document 11 and expect its line 1, which shows that an exhausted walk does not leave its end state behind for the next one.

For `Set`, two starting points are missing. "BB" is not a stored number and sorts after "B" but before "C", so the walk should give the "C" row and then end. "D" sorts after every stored number, so the walk should end on its first `Next`. Under the present lines neither value is ever tried. An implementation that wrapped round to the beginning when no row lies at or after its start would pass today and fail with the new checks.

The page size is the one plainly invalid input here. `FILEMANAGER::SetPageSize` stores 1 for any value that is not positive, and I want a test to hold that. If a size of 0 were passed through to the query, the page would hold no rows and the walk would look finished before it began. For sizes 0 and -5, a walk from a cleared buffer over `TRDATE_` should still give Sys 2, 3 and 1. I assert the rows and not the number of reads, because the rows are what a caller notices. The failure message carries the size, so a broken case in the loop can be identified.

For the SQL property, an empty result has to be kept apart from a failure. The lines that follow show a bad statement answering `FileSystemErr`, and a statement that merely matches nothing should answer `Level_Benign` and leave `Next` to report the end. I first run the select for "X-1" and deliberately do not read its row, then run the same select for "X-2". If the second statement kept the earlier rows because its own result was empty, `Next` would answer 0 with the "X-1" row. With correct behaviour it answers `RecordNotAvailable`.

I considered one separate test that gathers all these cases, but most of them need exactly the rows that the existing tests already store. Extending those tests keeps each boundary beside the ordinary walk it belongs to, and only the empty range gets its own fixture data. I also considered asserting what the buffer holds after a walk has ended. I leave that out, because the end of a walk promises an answer code and I would not want a test to invent a contract for the buffer.

For the same reason the new walks clear the buffer and set their key fields again before each `SetRange` or `Set`, instead of relying on leftovers from the previous walk. The changed page sizes should not reach other tests, because the fixture's `SetUp` probably puts them back, as it must for the sizes that the existing tests set. All the expected values follow from the documented answers of `Next`, `Set` and `SetSQL`, so the program itself needs no change.

@@ -174,6 +174,37 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Access(INT2).Next(), RecordNotAvailable);
+
+    // The seven lines now fill one page exactly. The walk has to end there and not run on into
+    // document 11.
+    Access(INT2).SetPageSize(7);
+    INT2.Clear();
+    INT2.SiteID = "S1";
+    INT2.Sys = 10;
+    Access(INT2).SetRange("KEY1", 2);
+    seen.clear();
+    while (Access(INT2).Next() == Level_Benign) seen.push_back(INT2.LineNo);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(FileManagerTest, ARangeWithoutRowsEndsAtOnce) {
+    // Document 10 has no lines, but the documents on both sides of it do.
+    AddLine("S1", 9, 1);
+    AddLine("S1", 11, 1);
+    INT2.Clear();
+    INT2.SiteID = "S1";
+    INT2.Sys = 10;
+    Access(INT2).SetRange("KEY1", 2);
+    EXPECT_EQ(Access(INT2).Next(), RecordNotAvailable) << "document 11 is not in the range";
+    EXPECT_EQ(Access(INT2).Next(), RecordNotAvailable) << "asking again changes nothing";
+
+    // The ended walk does not hold up the next range.
+    INT2.Clear();
+    INT2.SiteID = "S1";
+    INT2.Sys = 11;
+    Access(INT2).SetRange("KEY1", 2);
+    ASSERT_EQ(Access(INT2).Next(), Level_Benign);
+    EXPECT_EQ(INT2.LineNo, 1);
 }
 
 TEST_F(FileManagerTest, SetStartsAtTheBufferAndOrdersTiesByThePrimaryKey) {
@@ -198,6 +229,20 @@
     // continue from the whole position: going on from TrNo alone would either skip B/S1/5 or
     // repeat rows.
     EXPECT_EQ(seen, (std::vector<std::string>{"B/S1/1", "B/S1/4", "B/S1/5", "B/S2/1", "C/S1/3"}));
+
+    // No row has the number "BB": the walk starts at the next one there is.
+    INT4.Clear();
+    INT4.TrNo = "BB";
+    Access(INT4).Set("TRNO_");
+    ASSERT_EQ(Access(INT4).Next(), Level_Benign);
+    EXPECT_EQ(INT4.TrNo.View(), "C");
+    EXPECT_EQ(Access(INT4).Next(), RecordNotAvailable);
+
+    // A start after the last row leaves nothing to walk.
+    INT4.Clear();
+    INT4.TrNo = "D";
+    Access(INT4).Set("TRNO_");
+    EXPECT_EQ(Access(INT4).Next(), RecordNotAvailable);
 }
 
 TEST_F(FileManagerTest, SetFromAClearedBufferIncludesRowsWithoutADate) {
@@ -223,6 +268,16 @@
     seen.clear();
     while (Access(INT4).Next() == Level_Benign) seen.push_back(INT4.Sys);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    // A page of no rows would end the walk before its first row, so a size below 1 counts as 1.
+    for (int size : {0, -5}) {
+        Access(INT4).SetPageSize(size);
+        INT4.Clear();
+        Access(INT4).Set("TRDATE_");
+        seen.clear();
+        while (Access(INT4).Next() == Level_Benign) seen.push_back(INT4.Sys);
+        EXPECT_EQ(seen, (std::vector<int>{2, 3, 1})) << "page size " << size;
+    }
 }
 
 TEST_F(FileManagerTest, SqlPropertyFillsDescribedColumnsOrAProjectionByPosition) {
@@ -248,6 +303,15 @@
     EXPECT_EQ(INT4.TrNo.View(), "T'1");
     EXPECT_EQ(INT4.NetAmt, values::Decimal::Parse("2.5"));
     EXPECT_TRUE(INT4.SiteID.Empty());
+
+    // A statement that finds no rows has not failed: it answers 0 and its walk ends at once. The
+    // row of the statement before it, left unread here, must not come out instead.
+    const std::string select = "select SiteID, Sys from DBA.INTransHdr where TrNo = ?";
+    ASSERT_EQ(Access(INT4).SetSQL(select, std::vector<sql::Value>{std::string("X-1")}),
+              Level_Benign);
+    ASSERT_EQ(Access(INT4).SetSQL(select, std::vector<sql::Value>{std::string("X-2")}),
+              Level_Benign);
+    EXPECT_EQ(Access(INT4).Next(), RecordNotAvailable);
 
     // A failed statement leaves no rows to walk, so the next call answers that no record is
     // available, and the reason stays in ErrorText.
